The colour reduction dialog asks for a maximum number of colours, but it gives no hint of how many colours the chosen frames use now, so the user has to guess. Let the user ask for the number of distinct colours in the frames and layers currently chosen, and show it near the maximum. A shown number must disappear when the frame range or the layer choice changes, and when the dialog opens again. If the caller neither gives a range nor lets the user pick one, do not offer the count. Counting must not change the returned choice.

The row built from countRow holds checkBoxReduceColors and spinEditMaxColors, and the dither box follows directly below it. A user who ticks "Reduce to" has to enter a maximum, yet nothing in that row says how many colours the frames contain now. If they use 37 colours, a maximum of 64 probably changes little, while 16 forces a real reduction. The dialog treats both entries alike.

The information is already within reach. TProject declares countColors, which takes a layer selection, a first frame and a last frame, and returns the number of distinct colours, explicitly not indexes. Those are the same three values that this dialog collects, and the dialog holds the project as FProject. What is missing is a way to ask for the count from here and a place to show it.

I want the count to run on request, behind a button, and not automatically whenever a control changes. A project may have up to 9999 frames, and countColors probably has to read the pixels of every frame in the range. Running it on each step of a spin box could make the picker sluggish. With a button the user decides when to pay for it, and a wait cursor shows that the program is busy. A scope guard restores the cursor, so it is also restored if the count throws.

The range has to be the one that OK would use. When allowFrameRangeChange is true, the frames live in frameRangeAndLayerSelection, and its finalize reads the spin edits back, raises values below 1 to 1 and turns a reversed range round. I therefore call finalize first and then read firstFrame, lastFrame and GetlayerSelection from the picker. With 8 and 3 in the spin edits, the project is asked about frames 3 to 8. If it answers 37, the label reads "Colours in use: 37". Today the same input shows no number anywhere.

When allowFrameRangeChange is false, the picker is hidden and its controls cannot be trusted to hold the range. The dialog's own fields are the right source then. A caller that fixes firstFrame and lastFrame at 5 gets a count over frame 5 alone, in the caller's layerSelection. The picker is not touched on that path.

One combination has no answer. In TColorReductionChoice a firstFrame of 0 means that no range is given, and if the user may not pick one either, the dialog does not know which frames the caller has in mind. Counting from frame 0 would be wrong, because frames count from 1, and counting the whole project could mislead. I hide both the button and the label in that case. The visibility has to be settled before adjustSize runs, so that the dialog is fitted to what it really shows. The comment above that call mentions only the picker, so it needs to cover the count as well.

A number that outlives its range is worse than no number. The label is therefore cleared when either frame spin box or the layer combo box changes value. The picker's own buttons for all frames, the selection and the current frame probably set the spin boxes, so they should be covered through the same signals. Finalize runs before the label is filled, so a spin box that it might adjust cannot wipe the fresh result. I connect these signals in the constructor, which relies on the picker creating its controls in its own constructor. That is very likely, but still has to be checked.

Reopening needs its own reset. The same dialog object can be shown again after the project's colours have changed, and if the range is the same, no signal fires. Clearing the label each time the dialog is shown closes that gap.

The class declaration stays as it is, so I do not add members for the two new controls. The button and label get object names like the other controls, the constructor's lambda captures the label, and the code that runs on show finds both through findChild. The counting itself fits in a function local to this source file, because the fields and the picker pointer it reads are public. The alternative, new members with a public handler, would widen the class for something that no other code needs.

Two details of the controls matter. A push button in a dialog is auto-default unless told otherwise, so Return would start a count while this button has the focus. Setting autoDefault to false leaves Return to confirm the dialog. The other detail is width: the base form documents that dialog borders keep the size the form has when it is shown, so text that appears later cannot widen it. I reserve room for the longest text, using 16777216, the number of colours that three 8-bit channels can express.

The returned choice is not affected. Counting writes nothing to the dialog's own fields. Finalize only updates the picker's two frame numbers from its spin edits, and confirming reads the controls back afterwards anyway. The count is informative, so I do not copy it into spinEditMaxColors; a user who asks for a number has not asked for the maximum to be replaced. The header comment should say that the count is not part of the choice.

A test should pin down that the label matches countColors for the picked range, including a reversed one, and for a range fixed by the caller. It should also check that changing a frame spin box or the layer combo box empties the label, and that showing the dialog again does so too. With firstFrame 0 and allowFrameRangeChange false, both controls should be hidden. Finally, choice should return the same values before and after a count.

@@ -5,15 +5,22 @@
  * control states and then applies the last stored settings. OkBtnClick stores the settings, reads
  * the controls back into the fields, and choice returns them. installColorReductionDialog
  * registers a callback that runs this sequence and changes the caller's choice only on OK.
+ * On request the dialog also counts the distinct colours in the chosen frames and layers, as a
+ * guide for the maximum. The count is only displayed; it is not part of the choice.
  */
 #include "mainwindow/ui/apDlgReduceColors.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +31,30 @@
 #include "mainwindow/ui/apFrameRangeAndLayerSelection.h"
 
 namespace qv {
+
+namespace {
+
+// The number of colours that three channels of 8 bits can express.
+constexpr int32_t kMaxDistinctColors = 1 << 24;
+
+QString colorCountText(int32_t count) {
+    return TDlgReduceColors::tr("Colours in use: %1").arg(count);
+}
+
+// Counts over the frames and layers that OK would return: those of the picker while the user may
+// change them, otherwise the ones the caller gave.
+int32_t countChosenColors(const TDlgReduceColors& dialog, TProject& project) {
+    // Counting many frames can take a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    if (!dialog.allowFrameRangeChange)
+        return project.countColors(dialog.layerSelection, dialog.firstFrame, dialog.lastFrame);
+    TFrameRangeAndLayerSelection& picker = *dialog.frameRangeAndLayerSelection;
+    picker.finalize();
+    return project.countColors(picker.GetlayerSelection(), picker.firstFrame, picker.lastFrame);
+}
+
+} // namespace
 
 // The project is held by reference, so it must outlive the dialog; FormShow reads tile mapping and
 // frame data from it.
@@ -65,6 +96,20 @@
     countRow->addWidget(spinEditMaxColors);
     countRow->addStretch();
     panel->addLayout(countRow);
+    auto* usageRow = new QHBoxLayout;
+    auto* btnCountColors = new QPushButton(tr("Count colours"), panelControls);
+    btnCountColors->setObjectName(QStringLiteral("btnCountColors"));
+    // Return confirms the dialog even while this button has the focus.
+    btnCountColors->setAutoDefault(false);
+    auto* labelColorCount = new QLabel(panelControls);
+    labelColorCount->setObjectName(QStringLiteral("labelColorCount"));
+    // The dialog keeps the size it is shown with, so room for the longest text is reserved now.
+    labelColorCount->setMinimumWidth(
+        labelColorCount->fontMetrics().horizontalAdvance(colorCountText(kMaxDistinctColors)));
+    usageRow->addWidget(btnCountColors);
+    usageRow->addWidget(labelColorCount);
+    usageRow->addStretch();
+    panel->addLayout(usageRow);
     checkBoxDither = new QCheckBox(tr("Dither"), panelControls);
     checkBoxDither->setObjectName(QStringLiteral("checkBoxDither"));
     checkBoxDither->setChecked(true);
@@ -86,6 +131,15 @@
     for (QRadioButton* radio :
          {radioCurrentPalette, radioOptimizedSinglePalette, radioOptimizedIndividualPalettes})
         connect(radio, &QRadioButton::toggled, this, [this] { updateEnabling(); });
+    connect(btnCountColors, &QPushButton::clicked, this, [this, labelColorCount] {
+        labelColorCount->setText(colorCountText(countChosenColors(*this, FProject)));
+    });
+    // A count holds only for the frames and layers it was taken from, so changing them clears it.
+    for (QSpinBox* spin :
+         {frameRangeAndLayerSelection->FirstFrameSpin, frameRangeAndLayerSelection->LastFrameSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), labelColorCount, &QLabel::clear);
+    connect(frameRangeAndLayerSelection->comboboxLayerSelection,
+            qOverload<int>(&QComboBox::currentIndexChanged), labelColorCount, &QLabel::clear);
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     FormCreate();
@@ -185,7 +239,15 @@
     } else {
         picker.setVisible(false);
     }
-    // The picker can be hidden or shown above, so the dialog is resized to fit.
+    // A count from an earlier show may be out of date. Without a range from the caller or the
+    // picker it is not known which frames to count, so the count is not offered.
+    const bool frameRangeKnown = allowFrameRangeChange || firstFrame != 0;
+    auto* labelColorCount = findChild<QLabel*>(QStringLiteral("labelColorCount"));
+    labelColorCount->clear();
+    labelColorCount->setVisible(frameRangeKnown);
+    findChild<QPushButton*>(QStringLiteral("btnCountColors"))->setVisible(frameRangeKnown);
+    // The picker and the colour count can be hidden or shown above, so the dialog is resized to
+    // fit.
     adjustSize();
 }
 
